The currency tests check the national bank import and a document's choice of rate separately. No test takes a rate that came from the import and follows it into a document. If the import stored rates that the rate chooser then failed to find, the suite would still pass.

Please cover the joined path: both days of the sample file imported one after the other, an imported rate offered to a document of that date without asking the clerk to type it, including one quoted per 100 units, and a currency missing from the imported day still being asked for.

The comment above the test class says that the tests cover the way a rate gets into the curs table and back out to a document. It then describes two groups. The import tests compare the table and the recorded dialogs, and the chooser tests register a handler for each modal form and call the routine that opens it. As described, each group stops at the table, and the handover from the import to a document belongs to neither.

That handover can break while both halves look right by themselves. The import check just before the rate history test compares "EUR 4.9763", "HUF 0.012493" and "USD 4.5781" as text read from the table. The chooser checks around the new row confirm rates that a handler typed in, such as 4.9811 and 4.97. If the import wrote its dates or currencies in a form that the chooser does not look up, neither kind of check would notice.

I therefore want tests that really import and then call chooseRate. I could insert rows into curs with SQL and open the chooser on them, which is cheaper. That would only repeat the assumption that the import writes the rows the chooser expects, and this assumption is exactly what needs testing. Going through TfrmMoneda and importNationalBankRates keeps the program's own writer in the path.

Three tests need the same starting point, so importBothDays prepares it. It configures the kTwoDays file, shows the currency form, and imports 2025-03-14 and then 2025-03-17. The form's date is set after showing it, because showing probably resets that date. The form is closed at the end, so the rate chooser opens without the currency list still on screen.

The first new test stays with the import. It expects one success message for each day, in order, and the rates of the 14th unchanged after the import of the 17th. For the 17th it expects EUR as the only currency, at 4.977. An import that carried USD or HUF over from the earlier day would fail on the list of currencies, and one that rewrote the earlier day would fail on the three rates.

The rate of the 17th needs some care. The existing text comparison depends on how the database prints a number, and a source text with a trailing zero may come back as 4.977 or 4.9770 depending on the column type, which I would have to check. So I read this rate as a double through a small helper, rateOf, which takes a currency and a date. The currencies of that day are compared separately by name, so a missing or extra row still shows.

rateOf also replaces two places that spell out the same query. One reads the EUR rate of 2025-03-20 and expects 4.9811, and the other reads the EUR rate of the loop's date and expects 4.97. Both still compare a double from the same column with the same expected value. A missing row becomes 0, as it did when a null QVariant went through toDouble, so neither check gets any weaker.

The second new test takes its currency, date and expected rate from a table: EUR and HUF on the 14th, and EUR on the 17th. HUF is the most telling row. At present the value 0.012493 is confirmed only as text in curs. With the new test, chooseRate("HUF", QDate(2025, 3, 14), "x") must return 0.012493 as well. If the rate reached the document as 1.2493, an invoice of 10000 HUF would become 12493 lei instead of 124.93, and the test would fail.

The two EUR rows use the same currency on different days, 4.9763 and 4.977, with both days stored. That catches a chooser that takes the latest rate regardless of the document's date. The test also expects one record in the chooser and no messages. The missing messages matter as much as the number, because the prompt "Completati cursul valutar al monedei la data documentului!" would mean that the clerk was asked for a rate that the import had already stored.

The third new test covers the opposite case, USD on the 17th. USD has 4.5781 on the 14th and nothing on the 17th. The chooser must open on a new row dated 2025-03-17 and show its prompt. The handler enters 4.58, and chooseRate must return that value. A chooser that quietly fell back to the earlier day would return 4.5781 without a prompt, so several checks would fail. Afterwards EUR keeps 4.977 on the 17th and USD keeps 4.5781 on the 14th.

The handlers need one precaution. chooseRate waits until the modal form closes, and a failed QCOMPARE inside a lambda returns from the lambda before pressOk is reached, which would leave the call waiting. So the handlers only record what they see, in rows or offered, and always press OK. The comparisons follow once chooseRate has returned. The recorded dialogs are cleared after the imports, because otherwise the two success messages would mix with the prompt under test.

All of this rests on behaviour that the suite already relies on: the import writes one chosen day, and the chooser looks up a currency on a date. No program code has to change. The class comment should also say that imported rates are followed into a document, so that a reader knows that the joined path is covered here and where a further case of it belongs.

@@ -46,7 +46,8 @@
 
 } // namespace
 
-// Covers the way a rate gets into the curs table and back out to a document. The import tests
+// Covers the way a rate gets into the curs table and back out to a document: each half by itself,
+// and imported rates handed to a document through the rate chooser. The import tests
 // write a rates file, point the configuration at it, show the currency form, set the date and
 // import, then compare the table and the recorded dialogs. The chooser tests register a handler
 // for each modal form and then call the routine that opens them; the handlers play the user and
@@ -89,6 +90,27 @@
     {
         return fx.column("select moneda || ' ' || curs_bnr from curs where data_curs = :d order by moneda",
                          db::Params{{"d", date}});
+    }
+
+    // The stored rate as a number, for the checks that do not depend on how the database writes
+    // its digits; 0 when there is none.
+    double rateOf(const QString& moneda, const QDate& date)
+    {
+        return fx.scalar("select curs_bnr from curs where moneda = :m and data_curs = :d",
+                         db::Params{{"m", moneda}, {"d", date}})
+            .toDouble();
+    }
+
+    // Imports the two days of kTwoDays one after the other and closes the currency form.
+    void importBothDays()
+    {
+        useRatesFile(kTwoDays);
+        TfrmMoneda* f = shownMoneda();
+        for (const QDate date : {QDate(2025, 3, 14), QDate(2025, 3, 17)}) {
+            f->setDataCurs(date);
+            f->importNationalBankRates();
+        }
+        f->close();
     }
 
 private slots:
@@ -219,6 +241,19 @@
         // The rates of the first import are still there, once each: the repeated import neither
         // changed nor doubled them.
         QCOMPARE(ratesOf("2025-03-14"), (QStringList{"EUR 4.9763", "HUF 0.012493", "USD 4.5781"}));
+    }
+
+    void importingTheSecondDayLeavesTheFirstAsItWas()
+    {
+        importBothDays();
+        QCOMPARE(fx.dialogs().messages(),
+                 (QStringList{"S-au actualizat cursurile valutare pentru data 14.03.2025",
+                              "S-au actualizat cursurile valutare pentru data 17.03.2025"}));
+        QCOMPARE(ratesOf("2025-03-14"), (QStringList{"EUR 4.9763", "HUF 0.012493", "USD 4.5781"}));
+        // The second day holds EUR alone; the other currencies are not carried over to it.
+        QCOMPARE(fx.column("select moneda from curs where data_curs = '2025-03-17' order by moneda"),
+                 QStringList{"EUR"});
+        QCOMPARE(rateOf("EUR", QDate(2025, 3, 17)), 4.977);
     }
 
     void rateHistoryListsTheCurrentCurrencyNewestFirstAndCannotBeEdited()
@@ -330,8 +365,7 @@
         // text passed to chooseRate is absent, because a rate was given.
         QCOMPARE(fx.dialogs().messages(), (QStringList{"Completati cursul valutar al monedei la data documentului!",
                                                        "Apasati Commit sau RollBack.."}));
-        QCOMPARE(fx.scalar("select curs_bnr from curs where moneda = 'EUR' and data_curs = '2025-03-20'").toDouble(),
-                 4.9811);
+        QCOMPARE(rateOf("EUR", QDate(2025, 3, 20)), 4.9811);
     }
 
     void theNewRateRowTakesTheDocumentsCurrencyNotTheOneLastSeenInTheCurrencyList()
@@ -411,11 +445,65 @@
             QVERIFY2(offered, qPrintable(date.toString(Qt::ISODate)));
             QCOMPARE(toldAtShow, QStringList{"Completati cursul valutar al monedei la data documentului!"});
             QCOMPARE(rate, 4.97);
-            QCOMPARE(
-                fx.scalar("select curs_bnr from curs where moneda = 'EUR' and data_curs = :d", db::Params{{"d", date}})
-                    .toDouble(),
-                4.97);
+            QCOMPARE(rateOf("EUR", date), 4.97);
         }
+    }
+
+    void anImportedRateReachesTheDocument_data()
+    {
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("quoted per unit") << "EUR" << QDate(2025, 3, 14) << 4.9763;
+        QTest::newRow("quoted per 100 units") << "HUF" << QDate(2025, 3, 14) << 0.012493;
+        QTest::newRow("the second day") << "EUR" << QDate(2025, 3, 17) << 4.977;
+    }
+    void anImportedRateReachesTheDocument()
+    {
+        QFETCH(QString, moneda);
+        QFETCH(QDate, date);
+        QFETCH(double, expected);
+        importBothDays();
+        fx.dialogs().clear();
+        // Noted here and compared after the call, so that a wrong count cannot leave the form open.
+        int rows = 0;
+        whenModal("TfrmMonedaCurs", [&](ui::Form* form) {
+            auto* f = static_cast<TfrmMonedaCurs*>(form);
+            rows = f->dsMonedaCurs()->recordCount();
+            f->pressOk();
+        });
+        const auto rate = chooseRate(moneda, date, "x");
+        QVERIFY(rate);
+        QCOMPARE(*rate, expected);
+        QCOMPARE(rows, 1);
+        // The clerk is not asked for a rate that the import has stored.
+        QCOMPARE(fx.dialogs().messages(), QStringList{});
+    }
+
+    void aCurrencyTheImportedDayLacksIsStillAskedFor()
+    {
+        const QDate date(2025, 3, 17);
+        importBothDays();
+        fx.dialogs().clear();
+        bool offered = false;
+        whenModal("TfrmMonedaCurs", [&](ui::Form* form) {
+            auto* f = static_cast<TfrmMonedaCurs*>(form);
+            db::Dataset* ds = f->dsMonedaCurs();
+            offered = ds->state() == db::Dataset::Insert && ds->value("data_curs").toDate() == date;
+            if (offered) {
+                ds->setValue("curs_bnr", 4.58);
+                ds->post();
+            }
+            f->pressOk();
+        });
+        // USD has a rate on the 14th, which must not stand in for the missing one.
+        const auto rate = chooseRate("USD", date, "x");
+        QVERIFY(offered);
+        QVERIFY(rate);
+        QCOMPARE(*rate, 4.58);
+        QCOMPARE(fx.dialogs().messages(), QStringList{"Completati cursul valutar al monedei la data documentului!"});
+        QCOMPARE(rateOf("EUR", date), 4.977);
+        QCOMPARE(rateOf("USD", QDate(2025, 3, 14)), 4.5781);
     }
 
     void closingTheRateChooserGivesNoRate()
